The control panel's pictures are only right from a moderate size upwards. Below that, the dark pens keep their full pixel width while the shapes shrink, so outlines swallow the fill, and at a size of 1 or 2 the target pointer's grip even points the wrong way. A size of zero or less still goes through painting, which only makes Qt print warnings. Small pictures should keep their proportions, and a size of zero or less should quietly give a null pixmap or null icon. Pictures of 16 px and larger must look exactly as they do now.

Both functions take a plain int size and place every coordinate as a fraction of it, apart from two things. The dark pens have fixed widths in pixels, and the pointer's line sits at a fixed x of 1. Those constants suit ordinary sizes, but they stop fitting when the picture gets very small, and nothing at the top of either function deals with a size that cannot hold a picture.

The zero or negative size is the simplest case. QPixmap built with such a size is a null pixmap, fill has nothing to do, and QPainter cannot begin on it. Qt then prints a warning for the failed begin and more for setters called on an inactive painter. The caller ends up with an empty result anyway, so the painting attempt achieves nothing except noise in the log.

The icon outline is the second case. The shared pen in ControlIcon is 1.5 px whatever aSize is. At size 20 that is 7.5 percent of the width, but at size 8 it is almost 19 percent. Take a part of a shape that is a fifth of the picture wide: at size 8 it is 1.6 px, and half the pen on each side leaves just 0.1 px of coloured fill. The icon turns into a dark blob, and the colour is a large part of what tells one button from another.

The pointer has the same trouble and a worse one. Its line is drawn 2 px wide at x = 1, and the grip runs from x = 1 to a tip at 0.45 * s. At aSize 2 the tip is at x 0.9, which is left of the line, so the triangle is turned round and points at the edge it should hang from. The line also covers the full 2 px width of the pixmap. At aSize 1 the tip falls at 0.45, with the same result.

I want the pens to shrink with the picture, but only below a certain size. Scaling them at all sizes would be the most uniform rule, but it would change pictures that people already look at. I know that the control panel asks for icons at 16 and at the default of 20, so those two have to come out unchanged. That makes 16 a natural limit: from there up the widths stay as they are, and below it they fall in proportion to the size.

A small helper, PenWidth, can carry that rule for all three dark pens. It multiplies the full width by the smaller of 1.0 and aSize divided by FullPenSize. At 16 the factor is exactly 1.0, so there is no jump at the limit: size 15 gives an icon pen of about 1.41 px next to the 1.5 px of size 16. Putting the formula in one place also keeps the pointer's line and grip outline in their present two to one ratio.

For the pointer the x position has to follow the pen. The reason for x = 1 is that half of a 2 px pen is 1 px, so the stroke just touches the left edge, which marks the value. If only the width shrank, a gap would open at that edge and the marker would sit slightly off. So I derive lineX as half of the line width and use it for the line and for both grip corners that lie on the line. From size 16 up it is exactly 1 again.

Two inputs show the effect. PointerPixmap(8) now draws a line covering x 0 to 2, with the grip starting at 1 and its tip at 3.6; with the new widths the line is 1 px wide, covers x 0 to 1, and the grip starts at 0.5 with the same tip. PointerPixmap(2) gets a line 0.25 px wide at x 0.125, so the tip at 0.9 is on the right side of it. For ControlIcon at size 8 the outline drops from 1.5 to 0.75 px, and the 1.6 px part from before keeps 0.85 px of fill.

For the sizes of zero or less I return QPixmap() or QIcon() before any painter exists. The other choice would be to raise aSize to some minimum, but then a caller that asks for nothing gets a picture it has not asked for, in a size it does not expect. A null result says plainly that there is no picture, callers can test it with isNull, and it matches the empty value that comes out today. The guard also ensures that PenWidth sees only positive sizes, which matters because a pen of width 0 is a one pixel cosmetic pen in Qt.

The thick coloured pens for Add and Delete need no change, since the opening comment says they replace the dark pen, and the new rule concerns the dark pens alone. That comment does promise a 1.5 px outline, which is no longer true at every size, so it has to describe the new rule and the null result. The remark beside the pointer's line about x = 1 needs the same care.

One thing still has to be checked: the panel passes PointerSize to PointerPixmap, and its value is defined elsewhere. The worked example in the grip code uses 40, so it is probably well above 16, in which case the pointer on the panel does not change. The signatures and the default size stay as they are.

A test should run under a QGuiApplication, because it handles pixmaps. It should check that PointerPixmap(0) and ControlIcon(TControlIcon::Start, -1) are null and that no Qt warning appears. For PointerPixmap(8), the pixel at x 1, y 3 should be transparent, since the line now ends at x 1, whereas today that pixel is dark. Finally, images at 16 and 20 should be compared with ones taken before the work, because leaving the ordinary sizes alone is half of the task.

@@ -3,33 +3,61 @@
  * fraction of the size, so each shape scales with aSize. PointerPixmap draws the target marker: a
  * vertical line at the left edge from a quarter of the height down, with a blue triangular grip
  * hanging from it near the bottom. ControlIcon draws one shape per enum value over a shared dark
- * 1.5 px outline pen and wraps the pixmap as an icon. The Add and Delete cases swap that pen for a
- * thick coloured one with round caps and draw only lines.
+ * outline pen and wraps the pixmap as an icon. The Add and Delete cases swap that pen for a thick
+ * coloured one with round caps and draw only lines.
+ *
+ * The dark pens have a fixed width from FullPenSize upwards. Below it they shrink with the picture,
+ * so that a very small picture is not swallowed by its own outline. A size of zero or less has no
+ * picture at all: both functions then return a null result without painting.
  */
 #include "controlicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// The smallest picture size, in pixels, at which the dark pens have their full width.
+constexpr int FullPenSize = 16;
+
+// The width of a dark pen in a picture of aSize pixels, where aFullWidth is its width from
+// FullPenSize upwards. For example, a 1.5 px pen becomes 0.75 px at size 8. aSize must be positive,
+// because Qt takes a width of 0 as a cosmetic pen that is one pixel wide.
+double PenWidth(int aSize, double aFullWidth)
+{
+    return aFullWidth * std::min(1.0, double(aSize) / FullPenSize);
+}
+
+} // namespace
+
 QPixmap PointerPixmap(int aSize)
 {
+    // QPainter cannot paint on an empty pixmap and would only print warnings.
+    if (aSize <= 0) {
+        return QPixmap();
+    }
     QPixmap pixmap(aSize, aSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = aSize;
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-    // The line sits at x=1 so the 2 px pen is not clipped by the pixmap's left edge, which is the
-    // edge that marks the value.
-    painter.drawLine(QPointF(1, 0.25 * s), QPointF(1, s));
+    const double lineWidth = PenWidth(aSize, 2);
+    // The line sits half a pen width in, so the pen touches the pixmap's left edge, which is the
+    // edge that marks the value, and is not clipped by it. That is x=1 for the full 2 px pen. In a
+    // smaller picture x shrinks too, which keeps the line to the left of the grip's tip.
+    const double lineX = 0.5 * lineWidth;
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), lineWidth));
+    painter.drawLine(QPointF(lineX, 0.25 * s), QPointF(lineX, s));
     QPainterPath grip;
-    grip.moveTo(1, 0.55 * s);
+    grip.moveTo(lineX, 0.55 * s);
     // For example, with aSize 40 the grip spans y 22 to 40 along the line, and its tip is at x 18,
     // y 31.
     grip.lineTo(0.45 * s, 0.775 * s);
-    grip.lineTo(1, s);
+    grip.lineTo(lineX, s);
     grip.closeSubpath();
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), PenWidth(aSize, 1)));
     painter.setBrush(QColor(0x30, 0x60, 0xC0));
     painter.drawPath(grip);
     return pixmap;
@@ -37,13 +65,18 @@
 
 QIcon ControlIcon(TControlIcon aIcon, int aSize)
 {
+    // As in PointerPixmap, there is nothing to paint on.
+    if (aSize <= 0) {
+        return QIcon();
+    }
     QPixmap pixmap(aSize, aSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = aSize;
     const QColor dark(0x30, 0x30, 0x30);
-    painter.setPen(QPen(dark, 1.5));
+    // At a fixed 1.5 px the outline would cover most of the fill in a very small icon.
+    painter.setPen(QPen(dark, PenWidth(aSize, 1.5)));
     // The lambda sets only the fill; whatever pen is current stays as the outline.
     auto polygon = [&](std::initializer_list<QPointF> aPoints, const QColor& aFill) {
         painter.setBrush(aFill);
